The scroll bar gives too little feedback about what the pointer is doing. The thumb has the same darker colour whether it is merely hovered or actually pressed, so grabbing it changes nothing on screen. Pressing the area before or after the thumb pages the view, but that area stays plain ground colour. Make a pressed thumb visibly darker than a hovered one, and tint the page area while it is being pressed, in a way that also works on dark palettes. Resting and hovered thumbs should look as they do today, and disabled bars should show no tint.

The present `draw()` reduces the pointer's effect to one boolean. `isHeld` is true when the state contains either `State_MouseOver` or `State_Sunken` and the slider is among `activeSubControls`. The brush then takes the palette's `Button` colour with a darkening factor of 130 if `isHeld` is true, and 100 otherwise. Hovering and pressing therefore end in the same colour, although the option carries enough information to tell them apart.

The page areas get no feedback at all. `draw()` looks at `activeSubControls` only for `SC_ScrollBarSlider`. If the active part is `SC_ScrollBarAddPage` and the bar is sunken, `isHeld` is false and the thumb is painted at rest. A user who holds the mouse button down beside the thumb sees it move, but nothing shows which part has taken the press. On a bar without arrow buttons, the page areas are the only parts to press apart from the thumb, so this is worth showing.

Both gaps come from the same missing distinction, so I want one small function that answers it for any part: idle, hovered or pressed. It returns idle when the part is not active, then checks `State_Sunken`, then `State_MouseOver`. The order matters, because a pressed part usually has the pointer over it and both flags are then set. If hover were tested first, the pressed shade would hardly ever appear. A part that is active with neither flag set remains idle, which matches what `isHeld` gives for the slider today.

For the thumb I keep `darker()` and choose between three factors. Rest stays at 100 and hover at 130, so those two looks do not change, and only a press moves on to 160. Take a grey `Button` colour with channels of 192 and an option with `State_Enabled`, `State_MouseOver` and `State_Sunken`, with the slider active. The present lines use factor 130 and paint a grey of about 148, the same as for hover alone. The new lines use factor 160 and paint about 120. Without `State_Sunken`, both versions give about 148.

For the page area, the obvious choice would be to darken the `Base` colour in the same manner. That fails on a dark palette, because black divided by any factor is still black and the press would remain invisible. Instead I lay the `Button` colour over the ground with an alpha of 96 out of 255. The tint then moves from the ground towards the thumb's colour, whichever of the two is lighter. On a white ground with the 192 grey, it comes out at about 231, clearly weaker than the resting thumb, so the two are not confused. On a black ground the same tint comes out at about 72.

Only a press tints a page area; hovering over it does not. The header describes these bars as a quiet thumb on a light ground, and a groove that lights up whenever the pointer crosses it would work against that. The thumb already answers to hover because it is the part one aims for, while the page area only needs to confirm that it has taken the press.

The geometry needs nothing new. `partRect()` is already what gives `draw()` the slider rect, and according to the file comment it also mirrors its result for right-to-left, so asking it for the pressed page area puts the tint on the correct side. When paging has brought the thumb right up to the end, that area should be empty, and `fillRect` with an empty rect paints nothing. The tint goes on after the ground and before the thumb, so the thumb always ends up on top. It also comes after the early return, so a disabled bar or one with nothing to scroll still shows bare ground.

`HostLook.cpp` passes its option straight to `draw()` and uses `partRect()` for part geometry, and both signatures stay as they are. What I rely on outside this code is that the option names the pressed part in `activeSubControls` and sets `State_Sunken` during the press. `QScrollBar` probably does both, and probably repaints the pressed part on press and release as well, but this should be checked in a running window. The file comment has to mention the new feedback, since it describes what `draw()` paints.

A test can paint into a `QImage` with a fixed palette and compare pixels. The centre of the thumb should be darker when pressed than when hovered, and darker when hovered than at rest. With `SC_ScrollBarAddPage` active and the bar sunken, a pixel beyond the thumb should differ from `Base`, while one before the thumb should still equal it. That case should be repeated with a black `Base`, with right-to-left direction, and with `State_Enabled` removed, where the whole bar must equal `Base`.

@@ -3,7 +3,8 @@
  * sized by the page's share of everything scrollable, and the page areas lie before and after it.
  * partRect() works along the bar's axis and mirrors the result for right-to-left. draw() fills the
  * ground, and for an enabled bar with something to scroll it paints a rounded thumb inset within
- * the slider rect.
+ * the slider rect. The thumb is darker under the pointer and darker still while pressed; a page
+ * area is tinted for as long as it is pressed.
  */
 #include "platform/ui/ScrollBarLook.h"
 
@@ -17,6 +18,13 @@
 constexpr int shortestThumb = 28;
 constexpr int thumbMargin = 3;
 
+// Factors for QColor::darker(); 100 leaves the colour as it is.
+constexpr int restingShade = 100;
+constexpr int hoveredShade = 130;
+constexpr int pressedShade = 160;
+/// How strongly a pressed page area takes on the thumb's colour, out of 255.
+constexpr int pageTintAlpha = 96;
+
 /// What lies between two points along the bar.
 QRect stretch(const QStyleOptionSlider &bar, int begin, int end)
 {
@@ -24,6 +32,32 @@
     return bar.orientation == Qt::Horizontal
         ? QRect(whole.left() + begin, whole.top(), end - begin, whole.height())
         : QRect(whole.left(), whole.top() + begin, whole.width(), end - begin);
+}
+
+/// What the pointer is doing to a part of the bar.
+enum class Touch { Idle, Hovered, Pressed };
+
+Touch touchOn(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!(bar.activeSubControls & part))
+        return Touch::Idle;
+    // Asked first, since the pointer usually hovers over what it presses.
+    if (bar.state & QStyle::State_Sunken)
+        return Touch::Pressed;
+    return (bar.state & QStyle::State_MouseOver) ? Touch::Hovered : Touch::Idle;
+}
+
+int thumbShade(const QStyleOptionSlider &bar)
+{
+    switch (touchOn(bar, QStyle::SC_ScrollBarSlider)) {
+    case Touch::Pressed:
+        return pressedShade;
+    case Touch::Hovered:
+        return hoveredShade;
+    case Touch::Idle:
+        break;
+    }
+    return restingShade;
 }
 
 } // namespace
@@ -62,16 +96,20 @@
     painter.fillRect(bar.rect, bar.palette.color(QPalette::Base));
     if (!(bar.state & QStyle::State_Enabled) || bar.maximum <= bar.minimum)
         return;
+    // Laid over the ground rather than darkening it, so that it shows on a black ground too.
+    QColor pageTint = bar.palette.color(QPalette::Button);
+    pageTint.setAlpha(pageTintAlpha);
+    for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (touchOn(bar, page) == Touch::Pressed)
+            painter.fillRect(partRect(bar, page), pageTint);
+    }
     const QRectF thumb = QRectF(partRect(bar, QStyle::SC_ScrollBarSlider))
                              .adjusted(thumbMargin, thumbMargin, -thumbMargin, -thumbMargin);
-    const bool isHeld = (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken))
-        && bar.activeSubControls & QStyle::SC_ScrollBarSlider;
     const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A held or hovered thumb is darkened; factor 100 leaves the colour as it is.
-    painter.setBrush(bar.palette.color(QPalette::Button).darker(isHeld ? 130 : 100));
+    painter.setBrush(bar.palette.color(QPalette::Button).darker(thumbShade(bar)));
     painter.drawRoundedRect(thumb, radius, radius);
     painter.restore();
 }
